While `kivo login` waits for the sign-in window, it prints one line at the start and is then silent until the time-out, five minutes by default. Someone at a terminal cannot tell how long is left, or that a new token was already turned down. On a terminal, print a reminder every minute with the time left and the last token's problem, if any. Output redirected elsewhere should stay as it is.

After the "waiting for the sign-in in kivoSSO" line, the waiting period is covered by one `QTimer::singleShot` whose handler prints "no sign-in within ..." and exits with `kExitFailure`. With the default `timeoutSeconds` of 300, that can mean five minutes without any sign of life. The handler also appends `lastProblem`, which probably holds the reason the last new token was not accepted. If a token is turned down in the first minute and the wait goes on, the user may learn of it only at the end, when it is too late to act on it.

The reminder needs the remaining time, and a static `singleShot` gives me nothing to ask. I could subtract elapsed minutes from `seconds`, but that would be wrong for very long time-outs, because the timer is capped at 86400 s while `seconds` is not. I therefore make the time-out a named `QTimer`, `deadline`, with the same interval and the same handler, and read `remainingTime()` from it. I give it `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, whereas `singleShot` uses a precise timer for intervals of up to two seconds. Short time-outs should not become less accurate through this change.

A second timer, `reminder`, fires every 60 s and is started only when standard error is a terminal. Scripts and logs that capture standard error therefore get the same lines as today. The "(last token: ...)" suffix is now needed in two messages, so a small lambda builds it for both, and the time-out text keeps its wording. The time left goes through `durationText`, which gives seconds up to 90, rounded minutes below two hours, and hours from there. The rounding also hides the slight drift of the coarse reminder timer, so 239 s and 240 s both read "about 4 min".

With a time-out of 300 s, the present code prints nothing between the first line and the end. With the new code, a terminal shows "still waiting for the sign-in in kivoSSO, about 4 min left" after the first minute, and "60 s left" or a value very close to it after the fourth. With 100 s there is one reminder, at about "40 s left". The awkward case is the fifth tick of the 300 s wait, which falls together with the deadline. The reminder stays silent when fewer than 5 s are left, and this also covers a deadline that has already fired, since `remainingTime()` is then -1 and rounds to 0. It also checks `finished`, so that a tick handled in the same pass of the event loop as a completed sign-in adds no stray line after the result.

A test should run the command with standard error redirected and a short time-out, and check that the only waiting messages are the first line and the time-out line. On a pseudo-terminal, a time-out a little over a minute should give exactly one reminder, and one of 62 s should give none. The exit code on time-out stays `kExitFailure` in all of these cases.

@@ -227,6 +227,16 @@
         return kExitFailure;
     }
     return printStatus(gatherStatus(options.domain), options);
+}
+
+// A time left to wait, as exact as a reader needs it: "40 s", "about 4 min", "about 3 h".
+std::string durationText(long seconds)
+{
+    if (seconds <= 90)
+        return std::to_string(seconds) + " s";
+    if (seconds < 7200)
+        return "about " + std::to_string((seconds + 30) / 60) + " min";
+    return "about " + std::to_string((seconds + 1800) / 3600) + " h";
 }
 
 // Runs `action` for each QEvent::User event sent to the application object.
@@ -376,11 +386,28 @@
     const long seconds = std::lround(login.timeoutSeconds);
     printError("waiting for the sign-in in kivoSSO (up to " + std::to_string(seconds) + " s)");
 
-    QTimer::singleShot(static_cast<int>(std::min(login.timeoutSeconds, 86400.0) * 1000), &app, [&] {
-        printError("no sign-in within " + std::to_string(seconds) + " s" +
-                   (lastProblem.empty() ? std::string() : " (last token: " + lastProblem + ")"));
+    const auto lastTokenNote = [&] {
+        return lastProblem.empty() ? std::string() : " (last token: " + lastProblem + ")";
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+        printError("no sign-in within " + std::to_string(seconds) + " s" + lastTokenNote());
         app.exit(kExitFailure);
     });
+    deadline.start(static_cast<int>(std::min(login.timeoutSeconds, 86400.0) * 1000));
+    // Someone at a terminal sees every minute that the command still waits; a log or a script gets no such lines.
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &app, [&] {
+        const long left = std::lround(deadline.remainingTime() / 1000.0);
+        // In the last seconds the time-out's own message is enough.
+        if (finished || left < 5)
+            return;
+        printError("still waiting for the sign-in in kivoSSO, " + durationText(left) + " left" + lastTokenNote());
+    });
+    if (::isatty(STDERR_FILENO) == 1)
+        reminder.start(60000);
     // A running kivoSSO takes the request over and the new one ends at once; any other end is a failure.
     QTimer reaper;
     bool childDone = false;
